When a request goes wrong on a connection, the log often says too little to act on. A handler failure names no request. A reply turned into a 500 for a bad status gives only the number, which explains nothing when the status is 200 or 101. A failed send gives no cause, and is silent unless `log_server_errors` is set. Requests refused with 400 or 431, and unread bodies that cannot be discarded, leave no line of their own. Log the cause in each of these cases, with method and masked URI once the header is read. Replies to clients must stay as they are.

The loop that serves a connection already decides correctly what to do when something fails: it answers 500, answers 400 or 431, or closes. What it loses is the reason. In several places the code holds an `error_code`, an outcome or a precise condition, and then logs a bare number or nothing. I want to keep each decision as it is and carry the reason as far as the log.

The clearest loss is in `write_reply`. It has the `ec` from `async_write` in hand and ends with `co_return !ec`, so its caller can only learn that sending failed. The caller's line is then "failed to send the reply status={}", and it appears only when `options.log_server_errors` is set. A timeout and a reset by the peer look identical there. Returning the `error_code` itself fixes this at the source. The function has internal linkage, so only the calls in this source are affected: the two that send 431 and 400 ignore the result and still can, and the main one has to test for an error instead of for success.

An alternative would be to log inside `write_reply`. I prefer not to, because it knows neither the logger nor the request, and it would need more parameters only for that. The caller has the method, the target and the options, so the message belongs there.

For the send failure I keep the error level when `log_server_errors` is set and use debug otherwise. That is the same split that `finished` makes for a status of 500 and above. At present, with the option off, the only trace of an undelivered 200 is "request finished status=200", which is misleading. A debug line straight after it corrects that impression without making normal logs noisier.

The status check needs more than extra fields. It joins several different mistakes in one condition and logs "handler answered with status {}" for all of them. Suppose a handler sets `upgrade` but leaves the status at 200. The log now reads "handler answered with status 200", which looks like a complaint about a perfectly good status. With the reason included, a GET for /ws gives "handler answered with status 200: a WebSocket upgrade needs status 101 method=GET uri=/ws". Likewise, a HEAD request answered with 101 and an upgrade now logs only the number 101, whereas the new line says that HEAD cannot be answered with an upgrade.

To produce those reasons I move the condition into a small function, `reply_fault`, which returns an empty view when the reply can be sent. It has to accept and refuse exactly the same replies as before. The range test comes first, so 99 and 1000 are refused whether or not there is an upgrade. With an upgrade, only 101 on a request other than HEAD passes. Without one, every 1xx status is refused, with a separate text for 101 because the likely mistake there is a missing upgrade. A plain 200, 204 or 404 passes as it does today, and a refused reply still becomes the same 500 text.

The two handler catch blocks write "handler failed: {}" or just "handler failed", and neither line says which request was being handled. I add the method and the URI. The URI must go through `mask_query_values` with `options.masked_query_names`, since a raw target could carry a token into an error line. A small lambda does this, so that none of the new messages can forget the masking. The existing wording stays at the front of each line, so a search for the present text still finds it.

The header errors are a different case, because no `Request` exists yet and there is no reliable method or target to print. The parser's own message is what distinguishes one malformed request from another, so the 431 and 400 branches log the status and `ec.message()`. Debug is the right level here: the fault is the peer's, and an operator should not see an error line for every stray client. Errors that get no reply, such as an idle timeout, stay unlogged because they are the ordinary end of a connection.

The last case is an unread body that cannot be discarded after the reply. The connection closes although the client was told it could be reused, and no line explains this. `drained` already says what happened, but its `error` is set only for a failed read and is empty for `too_large`, so I supply a text for that outcome. This is also a debug line, since the reply itself has gone out.

A test should pin down the status cases: 200 with an upgrade, 101 without one, 103, 1000, and HEAD with 101 and an upgrade. Each should give a 500 to the client and its own reason in the log. A handler that throws on a target with `token=abc` should produce a line that contains the method and the path but not abc. A malformed request line should still get 400, with the parser's reason at debug level.

@@ -171,10 +171,23 @@
   return status / 100 == 1 || status == 204 || status == 304;
 }
 
-// Gives false when the reply could not be sent. Moves the body out of `res` but leaves its status,
+// Why a handler's reply cannot be sent as it stands, for the log; empty when it can be sent.
+std::string_view reply_fault(const Response& res, bool head) {
+  if (res.status < 100 || res.status > 999) return "the status is outside 100 to 999";
+  if (res.upgrade) {
+    if (res.status != 101) return "a WebSocket upgrade needs status 101";
+    if (head) return "HEAD cannot be answered with a WebSocket upgrade";
+    return {};
+  }
+  if (res.status == 101) return "status 101 needs a WebSocket upgrade";
+  if (res.status / 100 == 1) return "an interim status cannot be the final answer";
+  return {};
+}
+
+// Gives the error when the reply could not be sent. Moves the body out of `res` but leaves its status,
 // which the caller still logs. The status must not exceed 999, for which Beast throws.
-asio::awaitable<bool> write_reply(beast::tcp_stream& stream, const ServerOptions& options, unsigned version,
-                                  Response& res, bool keep_alive, bool head) {
+asio::awaitable<error_code> write_reply(beast::tcp_stream& stream, const ServerOptions& options,
+                                        unsigned version, Response& res, bool keep_alive, bool head) {
   bhttp::response<bhttp::string_body> out;
   out.version(version);
   out.result(res.status);
@@ -196,7 +209,7 @@
   stream.expires_after(options.io_timeout);
   auto [ec, n] = co_await bhttp::async_write(stream, out, use_tuple);
   stream.expires_never();
-  co_return !ec;
+  co_return ec;
 }
 
 // Ends a connection whose peer may still be sending: stop sending, take in what still arrives for a
@@ -325,10 +338,12 @@
       // known.
       if (ec == bhttp::error::header_limit) {
         auto res = Response::text("request header fields too large", 431);
+        log.debug("request refused status={} reason={}", res.status, ec.message());
         co_await write_reply(stream, options, 11, res, false, false);
       } else if (ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
                  ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
         auto res = Response::text("bad request", 400);
+        log.debug("request refused status={} reason={}", res.status, ec.message());
         co_await write_reply(stream, options, 11, res, false, false);
       }
       break;
@@ -348,24 +363,25 @@
                 req.version % 10);
     }
 
+    // The target as the failure messages below give it, with secret query values masked.
+    auto uri = [&] { return mask_query_values(req.target, options.masked_query_names); };
+
     Response res;
     bool failed = false;
     try {
       res = co_await server.router.handle(req);
     } catch (const std::exception& e) {
-      log.error("handler failed: {}", e.what());
+      log.error("handler failed: {} method={} uri={}", e.what(), req.method, uri());
       failed = true;
     } catch (...) {
-      log.error("handler failed");
+      log.error("handler failed method={} uri={}", req.method, uri());
       failed = true;
     }
     if (failed) res = Response::text("internal server error", 500);
-    // An upgrade needs status 101, and HEAD cannot have one. Any other pairing becomes a 500
-    // below: 101 without an upgrade, 200 with one, or an interim status such as 103.
-    bool valid_upgrade = res.upgrade && res.status == 101 && !head;
-    if (res.status < 100 || res.status > 999 || (res.status / 100 == 1 && !valid_upgrade) ||
-        (res.upgrade && !valid_upgrade)) {
-      log.error("handler answered with status {}", res.status);
+    // The client gets a plain 500 for a reply that cannot be sent; the reason goes to the log.
+    if (auto fault = reply_fault(res, head); !fault.empty()) {
+      log.error("handler answered with status {}: {} method={} uri={}", res.status, fault, req.method,
+                uri());
       res = Response::text("internal server error", 500);
     }
 
@@ -431,10 +447,12 @@
       co_return;
     }
 
-    bool written = co_await write_reply(stream, options, req.version, res, keep_alive, head);
+    error_code send_error = co_await write_reply(stream, options, req.version, res, keep_alive, head);
     finished(res.status);
-    if (!written) {
-      if (options.log_server_errors) log.error("failed to send the reply status={}", res.status);
+    if (send_error) {
+      auto level = options.log_server_errors ? spdlog::level::err : spdlog::level::debug;
+      log.log(level, "failed to send the reply status={} method={} uri={} reason={}", res.status,
+              req.method, uri(), send_error.message());
       // Nothing more can reach this peer, so the close below the loop is enough.
       break;
     }
@@ -445,6 +463,9 @@
       // The end of the body was not reached, so the start of the next request is unknown and the
       // connection cannot be used again.
       if (drained.outcome != BodyOutcome::complete) {
+        // Only a failed read brings a text of its own.
+        log.debug("could not discard the unread body method={} uri={} reason={}", req.method, uri(),
+                  drained.outcome == BodyOutcome::too_large ? "over the body limit" : drained.error);
         conn->phase = Phase::idle;
         co_await lingering_close(stream);
         co_return;
